The same voice-handling rules are written out several times in the voice pool. The handle checks, the way Stop and Set commands are built, the mono and stereo mixing loops and the handling of a clip's end each exist in two or more copies, and a later fix can easily reach one copy and miss another. Please simplify the code so that each of these rules is stated in one place. Nothing a caller can notice should change: mixed samples, reported positions, voice ends and the order of commands must stay as they are.

The voice pool works, so the need here is about upkeep. Several small rules are spelled out again wherever they are used, and the copies differ just enough in shape that a reader has to compare them to learn that they mean the same thing. I want each rule to have one home, with results that stay identical.

The first repeated rule is the handle check. Stop, IsPlaying and Position each test voice.index against 0 and kCapacity. Stop and IsPlaying then also test that the slot is busy, that its serial matches and that it is not stopped, one in negated form with an early return and the other as a positive conjunction. AnyPlaying repeats busy, not stopped and not ended for every slot. I put the range test into InPool and the full lookup into FindUnstopped, which returns a pointer to the slot or null.

FindUnstopped deliberately leaves out Ended. Stop today accepts a voice that has already ended but whose slot has not been freed yet; it marks the slot and queues a command that the mixing thread then ignores. If the lookup also rejected ended voices, the queued commands would differ. So IsPlaying adds its own Ended test, and Stop keeps its present condition exactly.

With that in place, AnyPlaying can be the owner comparison plus a call to IsPlaying with the slot's own index and serial. The serial trivially matches, so the remaining tests are the same three as now. In StopOwner the busy test can go as well, because Stop makes it on the same slot before doing anything.

The second repeated rule is how a command is addressed. Stop and Sync both value-initialise a Command and fill in kind, index with a cast to int16_t, and serial. Start instead uses positional aggregate initialisation with nine values, where swapping the index and the group would still compile. MakeCommand fills in the addressing fields, and each caller sets by name whatever else its kind needs.

Start also has an ordering trap: the command has to read the sample pointer before clip is moved into the slot, and a comment exists only to warn about it. If the slot takes the clip first and the command is filled from s.clip, the trap disappears. Moving a shared_ptr does not move the AudioClip it points to, so samples().data() yields the same pointer either way.

Command and Slot are private nested types, so a plain function in the anonymous namespace cannot name them. Private member functions would be the obvious alternative, but they would need new declarations in the class, and the change can stay inside the implementation. Small templates that deduce or receive the type from a member function are legal and keep the class interface untouched, and a short comment says why they are templates.

On the mixing side, ApplyCommands tests activity and serial for Set, and the negation of the same two conditions for Stop. One local, current, computed before the switch serves both cases. Start overwrites the whole Voice and does not consult it, so computing it early is harmless. The Set case keeps its extra stopping test, which is what prevents a late Set from undoing a fade.

The Start case also calls Finish when the clip has no frames. At that point v has just been reset, active is already false because frames is 0, stopping is false from the reset, and published has been set to false on the line before. Finish would write those same three values again. Dropping the call leaves the voice in the same state, and the next Publish still reports the end, so I keep that explanation next to the published assignment.

The biggest duplicate is in Mix, where two loops differ only in how they index src. With stride equal to the channel count, the left side reads src[stride * k] and the right side reads src[stride * k + stride - 1]. For a mono clip at k = 3, both expressions give index 3, as the mono loop does now. For a stereo clip at k = 3 they give 6 and 7, which match 2 * k and 2 * k + 1. AudioClip holds only mono or stereo samples, so no other stride arises. The additions and multiplications happen in the same order, so the floating-point results should be bit for bit the same.

One could keep two specialised loops behind a template on the channel count for speed. I do not think that is worth it. The gains are running float sums, which already force the loop to be evaluated in order under normal floating-point rules, and the only added cost is a small integer multiplication. A single readable loop is the better trade.

Mix and AdvanceVoice also both decide what happens at the end of a clip: Mix sets the position of a loop to 0, while AdvanceVoice takes the remainder. Each pass in Mix stops at the end of the clip at the latest, so the two agree. A looping clip of 100 frames in a block of 256 gets passes of 100, 100 and 56. Today the position goes to 100 and is reset to 0, twice, and ends at 56. Through AdvanceVoice it becomes 100 % 100, which is 0, twice, and then 56. A clip that does not loop arrives exactly at v.frames, so assigning v.frames changes nothing before Finish runs.

The bookkeeping after a move, namely sounded, gains and published, is also written in both Mix and Advance, and I move it into AdvanceVoice. The delicate point is that a short loop now assigns v.gains = v.target before the block is complete. That is safe because Mix computes stepL and stepR and copies the gains into gl and gr before the first pass, and never reads v.gains again. An active voice has at least one frame left and the block has at least one frame, so the loop runs at least once and the bookkeeping always happens. Mix's check on stopping stays after the loop, so a fade still covers the whole block.

Tests should pin the equivalences rather than the helpers. I would mix a mono and a stereo clip with a gain ramp and compare exact samples, run a 100-frame loop through a 256-frame block and expect position 56, and check that the same loop at position 90 advanced by 250 lands on 40. On the main side, a stale handle, an empty handle and a handle stopped twice should behave as they do now, and a stopped voice should still fade to zero over one block and then report its end. AudioSource relies on StopOwner, AnyPlaying, IsPlaying and Position, and all four keep their signatures and answers.

@@ -30,6 +30,30 @@
 // Shared by every voice pool of the process, so a handle kept from an earlier pool never matches a
 // voice of a later one.
 uint32_t g_lastSerial = 0;
+
+// The helpers below are templates because the slot and command types are private to AudioVoices.
+
+// Whether the handle names a place in the pool; an empty handle does not.
+bool InPool(VoiceHandle voice) { return voice.index >= 0 && voice.index < AudioVoices::kCapacity; }
+
+// The slot that still holds the handle's voice, or null when that voice was stopped or its slot was
+// freed or reused. A voice that has ended by itself is found until its slot is freed.
+template <class Slots>
+auto FindUnstopped(Slots& slots, VoiceHandle voice) -> decltype(slots.data()) {
+    if (!InPool(voice)) return nullptr;
+    auto& s = slots[voice.index];
+    return s.busy && s.serial == voice.serial && !s.stopped ? &s : nullptr;
+}
+
+// A command addressed to one voice; the caller fills in what its kind needs beyond that.
+template <class Command>
+Command MakeCommand(typename Command::Kind kind, int index, uint32_t serial) {
+    Command c{};
+    c.kind = kind;
+    c.index = static_cast<int16_t>(index);
+    c.serial = serial;
+    return c;
+}
 
 }  // namespace
 
@@ -89,53 +113,49 @@
     s.isMain = isMain;
     s.loop = loop;
     s.sent = gains;
-    // The command carries a bare sample pointer, so it is filled in before the clip is moved into
-    // the slot, which then keeps those samples alive.
-    Command c{Command::Kind::Start, loop, static_cast<int16_t>(index), static_cast<int16_t>(group),
-              static_cast<int8_t>(clip->channels()), s.serial, clip->samples().data(), clip->frames(), gains};
     s.clip = std::move(clip);
+    // The command carries a bare sample pointer; the slot's clip keeps those samples alive.
+    Command c = MakeCommand<Command>(Command::Kind::Start, index, s.serial);
+    c.loop = loop;
+    c.group = static_cast<int16_t>(group);
+    c.channels = static_cast<int8_t>(s.clip->channels());
+    c.samples = s.clip->samples().data();
+    c.frames = s.clip->frames();
+    c.gains = gains;
     Push(c);
     return {index, s.serial};
 }
 
 void AudioVoices::Stop(VoiceHandle voice) {
-    if (voice.index < 0 || voice.index >= kCapacity) return;
-    Slot& s = slots_[voice.index];
-    if (!s.busy || s.serial != voice.serial || s.stopped) return;
+    Slot* s = FindUnstopped(slots_, voice);
+    if (!s) return;
     // The slot stays busy, clip included, until the mixing thread reports the end, because it may
     // still be reading the samples for the fade. Dropping the owner means Sync no longer calls
     // into a source that may be about to go away.
-    s.stopped = true;
-    s.owner = nullptr;
-    Command c{};
-    c.kind = Command::Kind::Stop;
-    c.index = static_cast<int16_t>(voice.index);
-    c.serial = s.serial;
-    Push(c);
+    s->stopped = true;
+    s->owner = nullptr;
+    Push(MakeCommand<Command>(Command::Kind::Stop, voice.index, voice.serial));
 }
 
 void AudioVoices::StopOwner(const AudioSource* owner) {
     if (!owner) return;
     for (int i = 0; i < kCapacity; ++i)
-        if (slots_[i].busy && slots_[i].owner == owner) Stop({i, slots_[i].serial});
+        if (slots_[i].owner == owner) Stop({i, slots_[i].serial});
 }
 
 bool AudioVoices::IsPlaying(VoiceHandle voice) const {
-    if (voice.index < 0 || voice.index >= kCapacity) return false;
-    const Slot& s = slots_[voice.index];
-    return s.busy && s.serial == voice.serial && !s.stopped && !Ended(s);
+    const Slot* s = FindUnstopped(slots_, voice);
+    return s && !Ended(*s);
 }
 
 bool AudioVoices::AnyPlaying(const AudioSource* owner) const {
-    for (int i = 0; i < kCapacity; ++i) {
-        const Slot& s = slots_[i];
-        if (s.busy && s.owner == owner && !s.stopped && !Ended(s)) return true;
-    }
+    for (int i = 0; i < kCapacity; ++i)
+        if (slots_[i].owner == owner && IsPlaying({i, slots_[i].serial})) return true;
     return false;
 }
 
 int64_t AudioVoices::Position(VoiceHandle voice) const {
-    if (voice.index < 0 || voice.index >= kCapacity) return 0;
+    if (!InPool(voice)) return 0;
     const uint64_t st = status_[voice.index].load(std::memory_order_acquire);
     // Reads 0 until the voice's first publish, and again once another voice has published in the
     // same slot.
@@ -163,10 +183,7 @@
             loop != s.loop) {
             s.sent = g;
             s.loop = loop;
-            Command c{};
-            c.kind = Command::Kind::Set;
-            c.index = static_cast<int16_t>(i);
-            c.serial = s.serial;
+            Command c = MakeCommand<Command>(Command::Kind::Set, i, s.serial);
             c.loop = loop;
             c.gains = g;
             Push(c);
@@ -197,6 +214,8 @@
     }
     for (const Command& c : taken_) {
         Voice& v = voices_[c.index];
+        // A voice may have ended before its Set or Stop arrived; such a command is ignored.
+        const bool current = v.active && v.serial == c.serial;
         switch (c.kind) {
             case Command::Kind::Start:
                 v = Voice{};
@@ -208,22 +227,21 @@
                 v.loop = c.loop;
                 // Both are set, so a new voice begins at its full gain with no ramp.
                 v.gains = v.target = c.gains;
+                // A clip with no frames is never active: the next Publish reports it as ended and
+                // lets the main side free the slot.
                 v.active = v.frames > 0;
                 v.published = false;
-                // A clip with no frames ends immediately, and the next Publish lets the main side
-                // free the slot.
-                if (!v.active) Finish(v);
                 break;
             case Command::Kind::Set:
-                // The voice may have ended before this arrived. One that is stopping keeps its
-                // target of zero, so a late Set cannot undo the fade.
-                if (v.active && v.serial == c.serial && !v.stopping) {
+                // A voice that is stopping keeps its target of zero, so a late Set cannot undo the
+                // fade.
+                if (current && !v.stopping) {
                     v.target = c.gains;
                     v.loop = c.loop;
                 }
                 break;
             case Command::Kind::Stop:
-                if (v.serial != c.serial || !v.active) break;
+                if (!current) break;
                 // A voice that has not been mixed yet has nothing to fade and can end right away.
                 if (v.sounded) {
                     v.stopping = true;  // fades out over the next block
@@ -260,41 +278,30 @@
         while (f < frames && v.active) {
             const int64_t left = v.frames - v.position;
             const int n = static_cast<int>(std::min<int64_t>(left, frames - f));
-            const float* src = v.samples + v.position * v.channels;
-            // A mono sample feeds both sides; otherwise samples are read as left and right pairs.
-            // Either way they add to the bus, which voices of the same group share.
-            if (v.channels == 1) {
-                for (int k = 0; k < n; ++k) {
-                    gl += stepL;
-                    gr += stepR;
-                    bus[2 * (f + k)] += src[k] * gl;
-                    bus[2 * (f + k) + 1] += src[k] * gr;
-                }
-            } else {
-                for (int k = 0; k < n; ++k) {
-                    gl += stepL;
-                    gr += stepR;
-                    bus[2 * (f + k)] += src[2 * k] * gl;
-                    bus[2 * (f + k) + 1] += src[2 * k + 1] * gr;
-                }
+            const int stride = v.channels;
+            const float* src = v.samples + v.position * stride;
+            // Left reads the first sample of a frame and right the last, so a mono sample feeds both
+            // sides. They add to the bus, which voices of the same group share.
+            for (int k = 0; k < n; ++k) {
+                gl += stepL;
+                gr += stepR;
+                bus[2 * (f + k)] += src[stride * k] * gl;
+                bus[2 * (f + k) + 1] += src[stride * k + stride - 1] * gr;
             }
             f += n;
-            v.position += n;
-            if (v.position >= v.frames) {
-                if (v.loop) v.position = 0;
-                else Finish(v);
-            }
-        }
-        v.sounded = true;
-        // Landing exactly on the target drops the rounding error of the summed steps.
-        v.gains = v.target;
-        v.published = false;
+            AdvanceVoice(v, n);
+        }
         // The ramp has just reached zero, so the voice can end without a click.
         if (v.stopping) Finish(v);
     }
 }
 
 void AudioVoices::AdvanceVoice(Voice& v, int64_t frames) {
+    v.sounded = true;
+    // Landing exactly on the target drops the rounding error of the steps summed in Mix. Mix ramps
+    // its own copies of the gains, so a short loop may come here several times in one block.
+    v.gains = v.target;
+    v.published = false;
     v.position += frames;
     if (v.position >= v.frames) {
         // The remainder handles several turns at once: a 100-frame loop at 90 moved on by 250
@@ -311,15 +318,9 @@
     if (frames <= 0) return;
     for (Voice& v : voices_) {
         if (!v.active) continue;
-        if (v.stopping) {
-            // Nothing is heard on this path, so a stopping voice needs no fade.
-            Finish(v);
-            continue;
-        }
-        AdvanceVoice(v, frames);
-        v.sounded = true;
-        v.gains = v.target;
-        v.published = false;
+        // Nothing is heard on this path, so a stopping voice needs no fade.
+        if (v.stopping) Finish(v);
+        else AdvanceVoice(v, frames);
     }
 }
 
